When the client gives a lid lease back and cannot confirm that the sleep setting was restored, an unreachable or silent helper is always reported as unavailable, even if its registration is waiting for the user's approval. The user then gets no hint of what to do. Such a give-back should report that approval is required, as a failed renewal does. Conversely, a renewal in a build without a helper requirement can ask for approval that would not help. It should report the helper as unavailable, as preparing does. Refusals and successful give-backs keep their results.

The client has two ways of reporting a helper it could not talk to. In renew, an outcome that is not a reply ends in completeUnreachable, which reads the registration and completes with helperRequiresApproval or helperUnavailable. In revoke, the callback given to send fills a local error with helperUnavailable for an unanswered request, and also for a failed one when isResetUnconfirmed_ is already true. The registration is not consulted there, so the same state of the system produces two different errors depending on which request meets it.

The give-back is where the difference hurts most. An error from an unreachable helper in revoke means the sleep setting may still be held, so the machine may stay awake with its lid closed. If the cause is a registration waiting for approval, the user can do something about it. The bare helperUnavailable hides that, and LidSleepBlockerError already has a separate kind for the case.

The smallest sound answer is to let revoke end through completeUnreachable whenever it has a doubt to report and no reply. That function is declared to complete with one of the two errors, as the registration now reads, and then to run done. That is exactly what the give-back needs. Reading the status separately inside revoke would duplicate the mapping and invite the two requests to drift apart again. Reading the status before sending would be worse, because a helper that can answer would then have to wait for a status that nobody needs.

Once two of the outcomes finish through another function, the shared ending of the callback, completion(error) followed by done(), no longer fits the switch well. I therefore let each branch finish its own request, in the way renew's unreachable branch already does. A reply settles isResetUnconfirmed_ from the presence of a text and completes with either the refusal or no error. An unanswered request sets isResetUnconfirmed_ to true. After that, a single test of that flag covers both an unanswered request and a failed one that was already in doubt.

The remaining outcome is a failed request with nothing in doubt. Today this counts as success, because error stays empty, and it has to remain so: the helper could not be reached, but there is no earlier uncertainty about the setting. Its registration is irrelevant there, so I do not read it. Otherwise a harmless give-back would start asking the user for approval.

Renew has the opposite flaw when helperRequirement_ is absent. Its unreachable branch calls completeUnreachable without looking at the requirement, so a registration that waits for approval yields helperRequiresApproval. Approval cannot help such a build, since the class makes no connection without a requirement, and prepare is documented to answer helperUnavailable in that case. I want renew to give the same answer. The check belongs in renew and not in completeUnreachable, because that function's declared contract is to follow the registration. A give-back should not need the check: with no connection ever made, no request can leave a doubt behind.

Two examples show the difference. Suppose an earlier renewal went unanswered on a kept connection, so isResetUnconfirmed_ is true, and the registration reads requiresApproval. A revoke whose outcome is failed completes with helperUnavailable under the present code, and it will complete with helperRequiresApproval. With the registration reading enabled, both versions give helperUnavailable. In the second example there is no requirement, and the registration again reads requiresApproval. A renew completes with helperRequiresApproval today and will complete with helperUnavailable.

Timing shifts slightly for a give-back that ends in doubt. Its completion now waits for the status handler, which may run at once or later on the main thread, and done runs only after the completion. The next queued request therefore also waits for that read, as it already does after a failed renewal. In the renewal without a requirement the status read disappears, so its completion runs directly and the shared done() at the end of the callback follows.

Lifetime needs some care, because a completion may destroy the blocker. In revoke, done is wrapped by whileAlive, and isResetUnconfirmed_ is updated before any completion is called. No branch touches a member of the blocker after its completion, so the only step left is the guarded done. The flag is also set before the status is read, so isResetUnconfirmed() is correct even while that read is pending.

Tests should pin down the give-back in doubt for both an unanswered and a failed outcome, each with the registration at requiresApproval and at enabled, and should check that isResetUnconfirmed() stays true. A failed give-back without doubt must still complete without an error while the registration waits for approval, and a refusal must keep the helper's text. One more case is a renewal without a requirement, which should give helperUnavailable whatever the registration says. Code that reacts to revoke errors by kind still has to be checked, because it can now receive helperRequiresApproval there.

@@ -108,8 +108,13 @@
                 if (outcome.kind == Outcome::Kind::unanswered && wasAnswering) {
                     isResetUnconfirmed_ = true;
                 }
-                completeUnreachable(completion, done);
-                return;
+                if (helperRequirement_) {
+                    completeUnreachable(completion, done);
+                    return;
+                }
+                // Without a requirement no helper is ever reached, so the
+                // user's approval would change nothing: do not ask for it.
+                completion(LidSleepBlockerError::helperUnavailable());
             }
             done();
         });
@@ -129,27 +134,29 @@
         }
         // A deadline long past ends the lease.
         send(0, [this, completion, done](const Outcome& outcome) {
-            std::optional<LidSleepBlockerError> error;
-            switch (outcome.kind) {
-            case Outcome::Kind::replied:
+            if (outcome.kind == Outcome::Kind::replied) {
                 isResetUnconfirmed_ = outcome.text.has_value();
                 if (outcome.text) {
-                    error = LidSleepBlockerError::helperRefused(*outcome.text);
+                    completion(LidSleepBlockerError::helperRefused(*outcome.text));
+                } else {
+                    completion(std::nullopt);
                 }
-                break;
-            case Outcome::Kind::unanswered:
+                done();
+                return;
+            }
+            if (outcome.kind == Outcome::Kind::unanswered) {
                 isResetUnconfirmed_ = true;
-                error = LidSleepBlockerError::helperUnavailable();
-                break;
-            case Outcome::Kind::failed:
-                // The helper could not be reached: a failure only when it was
-                // already in doubt whether the setting was put back.
-                if (isResetUnconfirmed_) {
-                    error = LidSleepBlockerError::helperUnavailable();
-                }
-                break;
-            }
-            completion(error);
+            }
+            if (isResetUnconfirmed_) {
+                // The setting may still be held. Say so as a renewal does: the
+                // user can act on a helper that only waits for approval.
+                completeUnreachable(completion, done);
+                return;
+            }
+            // The helper could not be reached, but it was not in doubt whether
+            // the setting was put back: not a failure, whatever the
+            // registration says.
+            completion(std::nullopt);
             done();
         });
     });
